The drawing check on repaired files compares only the pages where Poppler or MuPDF shows a green stroke. A page the reader renders no image of passes for a page without strokes. Such a page should fail the test and be named, so a broken page cannot slip through.

pagesDrawnGreen collects the numbers of the pages whose image holds a green pixel and returns them sorted. It appends a number only when `drawn` is true, and it keeps no record of which pages had an image at all. A page for which the reader writes no PNG never enters the loop. A PNG that does not load has no pixels, so `drawn` stays false for it. Both look the same as a page rendered without a stroke, although the comment above the function speaks of every page of the file.

This matters most where a change is not placed, because the caller leaves such a page out of its expected list. Take a three-page repaired file with one stroke expected on page 3, for which the reader writes images of pages 2 and 3 only. Today the function returns {3}, which equals `drawn`, and the check passes although page 1 has no image. With the new code the function still returns {3}, but `notRendered` starts as {1, 2, 3}, ends as {1}, and fails the expectation, naming the reader and the page. When all three images load, `notRendered` ends empty and the result is {3} as before.

Counting the PNG files would be shorter, but a count accepts a file that does not load and cannot say which page is absent. I therefore remove a page number from the list only once its image is not null. The number comes from the same regular expression that already reads it from the file name, so zero padding in the names makes no difference.

The function needs to know how many pages to expect, so it takes a `pageCount`. The caller passes the size of `others`, which it already compares with othersByPage of the repaired file, so the two lists must have the same length anyway. I use EXPECT_EQ rather than a fatal assertion, because the function returns a value and the stroke comparison is still useful after a page is found absent.

@@ -106,9 +106,14 @@
 enum class Reader { poppler, mupdf };
 
 // The pages (1-based) on which a reader draws our green strokes: Poppler
-// (pdftoppm) or MuPDF (mutool draw), every page of the file.
-QList<int> pagesDrawnGreen(Reader reader, const QString& path)
-{
+// (pdftoppm) or MuPDF (mutool draw), every page of the file. One of its
+// `pageCount` pages the reader renders no image of fails the test, rather
+// than passing for a page without strokes.
+QList<int> pagesDrawnGreen(Reader reader, const QString& path, int pageCount)
+{
+    QList<int> notRendered;
+    for (int page = 1; page <= pageCount; ++page)
+        notRendered.append(page);
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
     const QString dpi = QStringLiteral("36");
@@ -130,9 +135,14 @@
                 drawn = c.green() > 150 && c.red() < 90 && c.blue() < 90;
             }
         }
+        const int page = number.match(name).captured(1).toInt();
+        if (!image.isNull())
+            notRendered.removeOne(page);
         if (drawn)
-            pages.append(number.match(name).captured(1).toInt());
-    }
+            pages.append(page);
+    }
+    EXPECT_EQ(notRendered, QList<int>())
+        << "pages without an image from " << (reader == Reader::poppler ? "Poppler" : "MuPDF");
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -249,8 +259,9 @@
             if (placed)
                 drawn.append(page + 1);
         }
-        EXPECT_EQ(pagesDrawnGreen(Reader::poppler, repaired), drawn) << "Poppler";
-        EXPECT_EQ(pagesDrawnGreen(Reader::mupdf, repaired), drawn) << "MuPDF";
+        const int pageCount = int(others.size());
+        EXPECT_EQ(pagesDrawnGreen(Reader::poppler, repaired, pageCount), drawn) << "Poppler";
+        EXPECT_EQ(pagesDrawnGreen(Reader::mupdf, repaired, pageCount), drawn) << "MuPDF";
         EXPECT_EQ(othersByPage(PdfDocument::openFile(repaired).value()), others);
         // What the copy could not take stays with the document's file.
         const std::map<QUuid, int> back = test::reopened(path);
